Pictures placed close to the right or bottom edge of a sheet are written as if the sheet had no end. The drawing always carries the picture's full size, even when only part of it fits before the last column (XFD) or the last row (1048576), so the anchor can name cells that do not exist. Spreadsheet applications may reject or misplace such a drawing. A picture that runs past either edge should stop there, showing the part that fits at its normal scale, neither squeezed nor shrunk. Pictures that end before the edges must come out as they do today.

The present code places a picture in two steps. `pointAt` turns the cell anchor into the `from` point, and `pointAfter` moves from there by `picture.pixels` to reach the `xdr:to` marker. The same `picture.pixels` goes to `writeShape`, which writes it as `cx` and `cy`. None of these lines compares the result with the size of a sheet. A worksheet in this format has 16384 columns and 1048576 rows, and a drawing marker counts them from 0, so the highest valid values are 16383 and 1048575.

Take a sheet whose columns are 64 pixels wide and a picture 200 pixels wide, anchored at the left side of column 16383. The `from` marker has column 16382, and two columns, or 128 pixels, remain on the sheet. Today the end lies 200 pixels further on, which is three whole columns and 8 pixels, so `xdr:to` probably gets column 16385 with an offset of 76200 EMU, and `cx` is 1905000. I say probably because this assumes that `pointAfter` keeps counting past the last column. Even if it stops by itself, `cx` still claims the full width and disagrees with the marker.

There are two ways to make such a picture fit: scale it down or crop it. Scaling only the width would distort it, which contradicts the `noChangeAspect` lock that we write ourselves. Scaling both sides would keep the proportions, but the picture would no longer be drawn at its own size in pixels, which is what `drawingBytes` promises its callers. Cropping keeps every visible pixel where it would have been and loses only what lies off the sheet. DrawingML supports this directly with `a:srcRect`, whose attributes give the cut from each side in thousandths of a percent.

I could also crop the PNG itself, but the drawing writer only refers to the images by relationship ids, and the image data should stay whole. With `a:srcRect` the user can still move the picture inward and undo the crop in the application.

The two markers, the extent and the crop all have to agree, so I compute them together. `placementOf` returns a `Placement` with `from`, `to` and `shown`, the size of the part that lies on the sheet. It starts from the same `pointAt` and `pointAfter` calls as today. If the end stays on the sheet in both directions, it returns those points and the full `picture.pixels`, so the markers and the transform receive the same values as before and no crop is written.

When the end leaves the sheet, I need the position of the sheet's bottom-right corner. `columnWidthPixels` and `rowHeightPixels` would let me sum the remaining cells, but their declarations do not say whether they count from 0 or from 1. `pointAt` has a documented contract: anchors count from 1, and offsets are in 1/255 of the row height and 1/1024 of the column width. An anchor on the last cell with offsets 255 and 1024 is therefore the corner. Finding it probably means walking over all rows, so I do it only for a picture that needs it. Such a picture already starts near an edge or is very large.

Each direction is handled separately, because a picture can cross the right edge and still have plenty of room below. In the example above, the new `to` marker has column 16383 with an offset of 64 pixels, or 609600 EMU. `shown` is 128 pixels wide, so `cx` becomes 1219200, and `croppedShare` gives 72 of 200 pixels, so `r` is 36000. The height, the row marker and `cy` keep their values, and `b` is left out.

The bottom edge works the same way. With rows 20 pixels high, a picture 100 pixels high at the top of row 1048575 has 40 pixels of room. Today `cy` is 952500, whereas the new value is 381000, with `b` at 60000 and the end marker on row 1048575, counted from 0, with an offset of 190500 EMU.

A picture that ends exactly on the edge deserves a thought. If `pointAfter` reports that end as column 16384 with offset 0, the marker is moved to the far side of column 16383, which is the same point. `shown` then equals the full size, so `writeCrop` writes nothing. An anchor that itself lies outside the sheet is a mistake in the input rather than an overhang. I leave that direction alone, because the remaining size would be negative. The division in `croppedShare` is safe because it runs only when the shown side is smaller than the whole one.

In the blip fill, the crop has to stand between `a:blip` and `a:stretch`, because the schema fixes that order. A test should pin down a picture over the right edge, one over the bottom edge and one over both, checking the markers, `cx`, `cy` and the crop attributes. It should also check that a picture in the middle of a sheet has no `a:srcRect` element, and that one ending exactly at the edge keeps its full extent.

@@ -3,7 +3,9 @@
  * starting point comes from pointAt for its cell anchor, and its end from pointAfter, which moves
  * across the picture's pixel width and height. Pixel measures are turned into EMU for both markers
  * and the shape's transform. imageIds are matched to pictures by position, so the list must hold
- * at least one id per picture.
+ * at least one id per picture. A picture that would run past the sheet's last column or row ends
+ * at that edge instead: its markers and transform cover the part that fits, and the image is
+ * cropped to that part, so that its scale stays the same.
  */
 #include "workbook/package/DrawingPart.h"
 
@@ -16,6 +18,48 @@
 
 // Example: a 100-pixel-wide picture is 952,500 EMU wide.
 constexpr qint64 kEmuPerPixel = 9525;
+
+// The size of every sheet in this format; its last cell is XFD1048576.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
+// Crops are given in thousandths of a percent of the image's side.
+constexpr qint64 kWholeSide = 100000;
+
+// Where a picture lies on its sheet.
+struct Placement {
+    PixelPoint from;
+    PixelPoint to;
+    QSize shown; // the size of the part that lies on the sheet, from the picture's top-left corner
+};
+
+Placement placementOf(const SheetModel& sheet, const Picture& picture) {
+    Placement place;
+    place.from = pointAt(sheet, picture.anchor);
+    place.to = pointAfter(sheet, place.from, picture.pixels.width(), picture.pixels.height());
+    place.shown = picture.pixels;
+    // Points count columns and rows from 0, so the sheet's size is the first number outside it.
+    const bool pastRight = place.from.column < kSheetColumns && place.to.column >= kSheetColumns;
+    const bool pastBottom = place.from.row < kSheetRows && place.to.row >= kSheetRows;
+    if (!pastRight && !pastBottom)
+        return place;
+    // The far corner of the last cell, looked up only for a picture that reaches an edge.
+    const PixelPoint corner = pointAt(
+        sheet, {.row = kSheetRows, .column = kSheetColumns, .rowOffset = 255, .columnOffset = 1024});
+    if (pastRight) {
+        place.to.column = corner.column;
+        place.to.columnPixels = corner.columnPixels;
+        place.to.x = corner.x;
+        place.shown.setWidth(static_cast<int>(corner.x - place.from.x));
+    }
+    if (pastBottom) {
+        place.to.row = corner.row;
+        place.to.rowPixels = corner.rowPixels;
+        place.to.y = corner.y;
+        place.shown.setHeight(static_cast<int>(corner.y - place.from.y));
+    }
+    return place;
+}
 
 void writeMarker(pugi::xml_node anchor, const char* name, const PixelPoint& point) {
     pugi::xml_node marker = anchor.append_child(name);
@@ -35,7 +79,23 @@
     names.append_child("xdr:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = 1;
 }
 
-void writeShape(pugi::xml_node pic, const PixelPoint& from, const QSize& pixels) {
+// The part of a side that is cut off, as a crop counts it.
+int croppedShare(int whole, int shown) {
+    return static_cast<int>(kWholeSide * (whole - shown) / whole);
+}
+
+// Cuts off the right and bottom parts of the image that are not shown; a whole picture has no crop.
+void writeCrop(pugi::xml_node fill, const QSize& pixels, const QSize& shown) {
+    if (shown == pixels)
+        return;
+    pugi::xml_node crop = fill.append_child("a:srcRect");
+    if (shown.width() < pixels.width())
+        crop.append_attribute("r") = croppedShare(pixels.width(), shown.width());
+    if (shown.height() < pixels.height())
+        crop.append_attribute("b") = croppedShare(pixels.height(), shown.height());
+}
+
+void writeShape(pugi::xml_node pic, const PixelPoint& from, const QSize& shown) {
     pugi::xml_node shape = pic.append_child("xdr:spPr");
     pugi::xml_node transform = shape.append_child("a:xfrm");
     pugi::xml_node offset = transform.append_child("a:off");
@@ -44,8 +104,8 @@
     offset.append_attribute("x") = static_cast<long long>(from.x * kEmuPerPixel);
     offset.append_attribute("y") = static_cast<long long>(from.y * kEmuPerPixel);
     pugi::xml_node extent = transform.append_child("a:ext");
-    extent.append_attribute("cx") = static_cast<long long>(pixels.width() * kEmuPerPixel);
-    extent.append_attribute("cy") = static_cast<long long>(pixels.height() * kEmuPerPixel);
+    extent.append_attribute("cx") = static_cast<long long>(shown.width() * kEmuPerPixel);
+    extent.append_attribute("cy") = static_cast<long long>(shown.height() * kEmuPerPixel);
     pugi::xml_node geometry = shape.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
@@ -55,11 +115,11 @@
                   const QString& imageId) {
     pugi::xml_node anchor = root.append_child("xdr:twoCellAnchor");
     anchor.append_attribute("editAs") = "absolute";
-    const PixelPoint from = pointAt(sheet, picture.anchor);
-    writeMarker(anchor, "xdr:from", from);
-    // The to marker is reached from the from point by the picture's own size, so the anchor spans
-    // exactly the picture.
-    writeMarker(anchor, "xdr:to", pointAfter(sheet, from, picture.pixels.width(), picture.pixels.height()));
+    // The anchor spans exactly the part of the picture that lies on the sheet, which is nearly
+    // always the whole picture.
+    const Placement place = placementOf(sheet, picture);
+    writeMarker(anchor, "xdr:from", place.from);
+    writeMarker(anchor, "xdr:to", place.to);
     pugi::xml_node pic = anchor.append_child("xdr:pic");
     writeNames(pic, id, picture.name);
     pugi::xml_node fill = pic.append_child("xdr:blipFill");
@@ -70,8 +130,10 @@
     // The id names the relationship, in the drawing's own relationships part, that leads to the
     // image.
     setText(blip.append_attribute("r:embed"), imageId);
+    // The schema wants the crop between the image and its stretch.
+    writeCrop(fill, picture.pixels, place.shown);
     fill.append_child("a:stretch").append_child("a:fillRect");
-    writeShape(pic, from, picture.pixels);
+    writeShape(pic, place.from, place.shown);
     anchor.append_child("xdr:clientData");
 }
 
